The drop tests check text offered in a single format, but a real drag source often offers several formats at once. Please cover drops where Unicode text comes together with differing code page 932 text, and where plain text comes beside an image, with the formats offered in either order. Otherwise a change could silently pick the wrong text for the page list.

The present droppedText test creates one QMimeData, calls setData once with format and bytes, and compares the result of DroppedText with kPages. So each row says whether one format can be decoded, but nothing about which format wins when two are present. The header of DroppedText does promise an order: Unicode text when offered, meaning UTF-16, UTF-8 or plain text that is valid UTF-8, and code page 932 text otherwise. That promise matters because code page 932 cannot hold every character, and EncodeCp932 turns the missing ones into '?'. A source that offers both forms may therefore carry damaged text in the second one.

To test a preference, the two formats must carry different texts. If both held kPages, either choice would give the expected result and the test would prove nothing. I therefore add a constant, kOtherText, with the value "テキスト", and encode it as the labelled code page 932 data. It has no BMLJPEG tag, so choosing it by mistake would also turn a page drop into a refused one.

I prefer a separate data-driven test to extra columns in droppedText. Additional columns would force every existing row to state a second format that it does not need, and the offered flag has no use here because each new row expects text. The rows pair kPages as UTF-16, as labelled UTF-8 and as unlabelled UTF-8 plain text with the Shift_JIS form of kOtherText. A fourth row puts a PNG entry beside plain text, since an image in the same drop should not hide the text. For the UTF-16 bytes I use EncodeUnicodeTextFile, which writes the UTF-16 LE mark and then the text. It also expands LF to CR LF, but kPages has no line break, so the bytes are just the mark and the code units.

Order is the other thing to pin down. An implementation that takes the first text format it meets would pass if the Unicode entry always came first. The test therefore builds each drop twice, once with the other format set first and once with it set last, using a fresh QMimeData each time. For example, take a drop with "テキスト" under text/plain;charset=Shift_JIS, followed by kPages under text/plain;charset=utf-16. Today an implementation that returned "テキスト" for it would still get through droppedText, because that function puts one format in the drop. With the new test, the comparison with kPages fails for that result.

I leave out a drop that pairs unlabelled code page 932 bytes with a Shift_JIS entry of different text, because the header ranks neither above the other and the test would fix an accident of the implementation. The expectations come from the documented order, so DroppedText itself should need no change. The existing checks on offered and kPages stay as they are.

@@ -15,6 +15,9 @@
 // A copied-pages text: it holds the BMLJPEG tag the drop decision looks for, and a non-ASCII
 // comment so the encoding rows show the exact text comes back.
 const QString kPages = QStringLiteral("<CopyProgram><Program><BMLJPEG id=\"1\" comment = \"ページ\">");
+
+// The text of a format that must not be chosen; it differs from kPages so a wrong choice shows.
+const QString kOtherText = QStringLiteral("テキスト");
 
 } // namespace
 
@@ -86,6 +89,43 @@
         if (offered)
             QCOMPARE(*text, kPages);
     }
+
+    // Rows give the format whose text must come back and another format offered in the same drop.
+    void droppedTextAmongFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("otherFormat");
+        QTest::addColumn<QByteArray>("otherBytes");
+        const QString cp932 = u"text/plain;charset=Shift_JIS"_qs;
+        const QByteArray other = EncodeCp932(kOtherText);
+        // kPages has no line break, so its text-file bytes are just the mark and the code units.
+        QTest::newRow("UTF-16 over code page 932")
+            << u"text/plain;charset=utf-16"_qs << EncodeUnicodeTextFile(kPages) << cp932 << other;
+        QTest::newRow("UTF-8 over code page 932") << u"text/plain;charset=utf-8"_qs << kPages.toUtf8() << cp932 << other;
+        QTest::newRow("plain UTF-8 over code page 932") << u"text/plain"_qs << kPages.toUtf8() << cp932 << other;
+        QTest::newRow("text beside an image") << u"text/plain"_qs << kPages.toUtf8() << u"image/png"_qs << QByteArray("\x89PNG");
+    }
+
+    void droppedTextAmongFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, otherFormat);
+        QFETCH(QByteArray, otherBytes);
+        // The order in which the source offers the formats must not matter.
+        for (const bool otherFirst : {true, false}) {
+            QMimeData data;
+            if (otherFirst)
+                data.setData(otherFormat, otherBytes);
+            data.setData(format, bytes);
+            if (!otherFirst)
+                data.setData(otherFormat, otherBytes);
+            const std::optional<QString> text = DroppedText(data);
+            QVERIFY(text.has_value());
+            QCOMPARE(*text, kPages);
+        }
+    }
 };
 
 ORIN_TEST_CLASS(TestPageDrop)
